When no Velloq is running, `velloq add` keeps the history folder locked while it waits for standard input. A slow pipe, or someone still typing, therefore blocks other commands that change the history, even though nothing is being changed yet. The folder should be locked only once the content to add has been read and accepted. A refused `add` (unusable or too large content) should report its refusal without creating, locking or loading the history, even if another process holds the lock. If the history is busy, `add` may now say so after its input ends. Messages, printed ids and exit code values stay the same.

The problem is the order of work when `add` runs on the history files. `mutate` creates the folder, sets up a `QLockFile` there, loads a `ClipStore`, and only then calls `change`, which presumably dispatches to `add`. It is `add` that calls `CommandLineCapture::content(request, readStandardInput)`. The input is therefore read when the lock is already held and the store already loaded.

Reading standard input has no upper time limit. It ends when the writer closes the pipe, or when a person at a terminal ends the input. The header describes the lock as covering load, change and save, which is a short piece of work. Waiting for input is none of those three, yet today it makes the lock last as long as the slowest producer.

Take a producer that sleeps for 30 seconds and then writes "hi" and a newline into `velloq add`, while `velloq clear` is started five seconds later. With the present order, `add` holds the lock for those 30 seconds. The default `lockTimeoutMs` is 2000, so `clear` probably gives up after two seconds with `LockBusy`, exit code 3. With the new order, `add` is still waiting for its input and has no lock, so `clear` goes through. When the text arrives, `add` takes the lock, loads the cleared history, stores "hi" with its newline and prints the id.

A starting Velloq is affected too. Its history claim also asks `lockHolder` who has the lock, so a forgotten `velloq add` in a terminal can probably get in the way of the application itself. That makes the wait more than an annoyance between two scripts.

The remedy is to split `add` at the point where it first needs the store. Everything up to the size check depends only on the parser, the working directory, the input function and `maximumClipBytes`. Everything from `idOfContent` onwards needs the content and the store. I make these two halves free functions, `contentToAdd` and `addContent`, so that `mutate` can run the first before the folder is touched and the second once the store is loaded. The private member `add` keeps its signature and calls both in turn, which is right for a store that is already open.

A smaller option would be to read the bytes early in `mutate` and temporarily swap `readStandardInput` for a function that returns them. But then `mutate` would have to guess when `CommandLineCapture` wants standard input, and a wrong guess would make a command wait for input it does not need. Running the whole capture early leaves that decision where it already is. It also settles refusals early, which the swap alone would not do.

Refusals benefit in a visible way. Suppose `maximumClipBytes` is 1 MB, the input is 2 MB and the history folder does not exist. Today the folder is created, the lock is taken and an empty store is loaded before `add` returns `Failure` with the message about the limit of 1 MB. In the new order the same message and the same exit code 1 come back before `createPrivateFolder` is called, so no folder appears. The size check has to belong to the first half for this to work, and it becomes an ordinary `Refusal` whose `isUsageError` keeps its default of false.

The order of two possible errors changes as a result. When another process holds the lock and the request is itself invalid, the user now gets the refusal rather than `LockBusy`, which I find more useful because retrying later would not help. Conversely, a valid `add` against a busy history consumes its input first and only then reports that the history is in use. I cannot avoid that without taking the lock early again, and taking it early is the fault being mended.

The free functions cannot call the private `failure` and `usageError`. `contentToAdd` therefore returns the `Result` variant, and `addContent` returns an optional message, empty on success. The members turn these into output and exit codes, with the same texts as now. The few lines that report a refusal appear both in `mutate` and in `add`; sharing them would need a new member in the header, which is not worth it for so little.

The time stamp deserves care. `now()` must still be called when the entry is stored, not when reading begins, otherwise an entry that waited 30 seconds would sort behind entries added in the meantime. Both callers evaluate `now()` in the call to `addContent`, which in `mutate` comes after the lock and the load. The duplicate check through `idOfContent` also stays in the second half, so it looks at the history as it is under the lock and not at an older state.

The rest of the storing logic keeps its behaviour. The store's observer is wrapped and put back as before, `flush` still precedes the printing of the id, and a new entry that could not be saved is still deleted again. For a running store, `add` still captures and then stores, in the same order as today, so commands answered by a running Velloq see no difference.

A test can pin the order through `readStandardInput` itself. Its function can try to take a `QLockFile` on ".lock" in an existing history folder and expect success, release it and return some text; the run should then return `Success` and print an id. A second test should give oversized input for a folder that does not exist, and expect `Failure` and still no folder. A third should hold the lock, pass an invalid request and expect the refusal's exit code instead of 3. A valid `add` with the lock held should still end in `LockBusy`.

@@ -53,6 +53,16 @@
         return 1;
     return command == "add"_L1 ? -1 : 0;
 }
+
+// What `add` was asked to add, read in full; a refusal when it cannot be added.
+CommandLineCapture::Result contentToAdd(const QCommandLineParser& parser,
+                                        const QString& workingDirectory,
+                                        const std::function<QByteArray()>& readStandardInput,
+                                        qint64 maximumClipBytes);
+
+// Adds the content and prints its id; gives the reason when it was not stored.
+std::optional<QString> addContent(const ClipContent& content, ClipStore& store, double capturedAt,
+                                  QTextStream& out);
 
 } // namespace
 
@@ -152,6 +162,16 @@
         return change(command, parser, *runningStore);
     if (pickCommands.contains(command))
         return usageError(u"%1 needs a running Velloq; start it with 'velloq'"_s.arg(command));
+    // What is added may be slow to arrive (a pipe, someone typing): it is read
+    // before the lock is taken, so that nobody is kept from the history.
+    std::optional<ClipContent> content;
+    if (command == "add"_L1) {
+        const auto result =
+            contentToAdd(parser, workingDirectory, readStandardInput, maximumClipBytes);
+        if (const auto* refusal = std::get_if<CommandLineCapture::Refusal>(&result))
+            return refusal->isUsageError ? usageError(refusal->message) : failure(refusal->message);
+        content = std::get<ClipContent>(result);
+    }
     if (!createPrivateFolder(directory))
         return failure(u"cannot create the history folder %1"_s.arg(directory));
     QLockFile lock(directory + "/.lock"_L1);
@@ -172,7 +192,11 @@
     ClipStore store(directory);
     warnIfUnreadable(store);
     store.setLimit(historyLimit);
-    return change(command, parser, store);
+    if (!content)
+        return change(command, parser, store);
+    if (const auto problem = addContent(*content, store, now(), m_out))
+        return failure(*problem);
+    return Success;
 }
 
 std::optional<qint64> HistoryCommandLine::lockHolder(const QLockFile& lock) {
@@ -214,7 +238,12 @@
     return Success;
 }
 
-int HistoryCommandLine::add(const QCommandLineParser& parser, ClipStore& store) {
+namespace {
+
+CommandLineCapture::Result contentToAdd(const QCommandLineParser& parser,
+                                        const QString& workingDirectory,
+                                        const std::function<QByteArray()>& readStandardInput,
+                                        qint64 maximumClipBytes) {
     CommandLineCapture::Request request;
     if (parser.isSet(linkOption))
         request.link = parser.value(linkOption);
@@ -228,13 +257,17 @@
         request.rtfPath = base.absoluteFilePath(parser.value(rtfOption));
     if (parser.isSet(plainOption))
         request.plain = parser.value(plainOption);
-    const auto result = CommandLineCapture::content(request, readStandardInput);
-    if (const auto* refusal = std::get_if<CommandLineCapture::Refusal>(&result))
-        return refusal->isUsageError ? usageError(refusal->message) : failure(refusal->message);
-    const ClipContent& content = std::get<ClipContent>(result);
-    if (byteSize(content) > maximumClipBytes)
-        return failure(u"the content is larger than the limit of %1 MB (\"maximumClipMegabytes\" "
-                       "in settings.json); nothing was added"_s.arg(maximumClipBytes >> 20));
+    auto result = CommandLineCapture::content(request, readStandardInput);
+    const auto* content = std::get_if<ClipContent>(&result);
+    if (content && byteSize(*content) > maximumClipBytes)
+        return CommandLineCapture::Refusal{
+            u"the content is larger than the limit of %1 MB (\"maximumClipMegabytes\" "
+            "in settings.json); nothing was added"_s.arg(maximumClipBytes >> 20)};
+    return result;
+}
+
+std::optional<QString> addContent(const ClipContent& content, ClipStore& store, double capturedAt,
+                                  QTextStream& out) {
     const bool isNew = !store.idOfContent(content);
     // The store's own observer (a running Velloq's) still hears the change.
     bool changed = false;
@@ -244,22 +277,32 @@
         if (observer)
             observer();
     };
-    store.add(content, std::nullopt, now());
+    store.add(content, std::nullopt, capturedAt);
     store.onChange = observer;
     // The id is printed only once the entry is on disk.
     store.flush();
     if (!changed)
-        return failure(u"could not write the image file in %1"_s.arg(store.directory()));
+        return u"could not write the image file in %1"_s.arg(store.directory());
     const std::optional<QUuid> id = store.idOfContent(content);
     if (!store.lastSaveSucceeded()) {
         // What was not saved was not added: no id, and no picture left behind.
         if (isNew && id)
             store.deleteItem(*id);
-        return failure(
-            u"could not save the history in %1; nothing was added"_s.arg(store.directory()));
+        return u"could not save the history in %1; nothing was added"_s.arg(store.directory());
     }
     if (id)
-        m_out << idText(*id) << '\n';
+        out << idText(*id) << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+int HistoryCommandLine::add(const QCommandLineParser& parser, ClipStore& store) {
+    const auto result = contentToAdd(parser, workingDirectory, readStandardInput, maximumClipBytes);
+    if (const auto* refusal = std::get_if<CommandLineCapture::Refusal>(&result))
+        return refusal->isUsageError ? usageError(refusal->message) : failure(refusal->message);
+    if (const auto problem = addContent(std::get<ClipContent>(result), store, now(), m_out))
+        return failure(*problem);
     return Success;
 }
 
